The carrier has three cargo slots, but its keys leave the choice of slot to the cargo library, and the info key gives totals alone. A pilot cannot release the fore item and keep the others, or ask what a given slot holds.

Holding 1, 2 or 3 while pressing the grapple, release, add or info key should apply that key to slot 0, 1 or 2. Such reports should carry the digit, as in `release[2] 1`. Info for a chosen slot should say `empty`, or give cargo type and mass, marking items too heavy to be counted. Without a digit held, results and report texts stay as today.

The key callback calls `GrappleCargo`, `ReleaseCargo` and `AddCargo` with `kAnySlot`, which is -1. In the cargo library that value means that the library picks the slot. The carrier sets up three slots, one below the centre and two fore and aft of it, yet the pilot has no way to name one of them. The cause lies in the callback alone, because the library's operations already take a slot number.

The info key has the same limit. It formats `CargoCount()` and `TotalCargoMass()`, so the most a pilot learns is something like `2 900kg`. Which slot is free and which item sits where does not appear. The library also keeps items heavier than `kCargoCountedMassLimit`, 10000 kg, out of its count, so a carrier with a single 12000 kg item probably reports `0 0kg` although a slot is full.

The choice has to come from the keys, and I want it to need no memory between key presses. A selected slot that stays selected would be state of the carrier, would need a way to show it and a way to clear it, and would change what a plain C does later. The callback already reads `kstate` for the Shift keys, so a digit held down can be read in the same way. It applies to that one press and ends when the pilot lets go.

The digit belongs with the slot it selects, so I put the key and its character into `SlotLayout`, next to position, rotation and visibility. The `kSlots` table then remains the one place that describes a slot. Computing the key from the slot number would also work, since the codes of the digits 1 to 3 follow one another, but it would hide that dependence in arithmetic. The digits start at 1 while the slots start at 0, so key 2 means slot 1, and the comment above the table says so.

`HeldSlot` walks the table and returns the index of the first entry whose key is down, or `kAnySlot` when there is none. That return value is what keeps today's behaviour: with no digit held, the callback passes the same -1 to the same library functions. When two digits are held, the earlier entry wins, so 1 and 3 together mean slot 0. Refusing the press would be the other option, but it would need a result code of its own, and a fixed order is enough for a case that is nearly always an accident.

A report needs to tell which slot it is about, otherwise `release 1` reads the same for a chosen slot and for one the library picked. The debug line has the form name, number, operation, result, and a run's event log is read from it. A separate word for the slot would shift the result by one field. I therefore attach the digit to the operation, as in `release[2]`, with no space in it. `OperationName` builds that text and gives the plain name back for `kAnySlot`.

I make `OperationName` a small struct with its own buffer because the callers only need the text for the length of one `Report` call. The temporary lives until the end of the full expression, so `Report` has finished formatting before the buffer goes away. The longest name is `grapple[1]`, 10 characters, and the buffer holds 24 including the terminator.

For the info key, `DescribeCargo` decides between the totals and one slot. The totals keep the format `%i %.0fkg` with the same two values, so a plain 8 gives the same text as before. For a chosen slot, `DescribeSlot` reads the library's slot record, whose members are public so that a carrier can read them for its messages. An unoccupied slot gives `empty`, and an occupied one gives its `configName` and its mass.

The mark for heavy items follows the library's own constant. A mass up to and including 10000 kg counts, and anything above gets ` uncounted` after the mass. I do not want to change the totals themselves, because leaving heavy items out of them is the library's rule. The mark instead explains why the total can be lower than what the slots show.

The buffer for the info text grows from 64 to 128 characters, since a type name can have up to 98 characters. I cap the name at `kCargoNameLength` in the format, so even a full-length name leaves room for a space, eight digits of mass, `kg` and the mark, 119 characters in all. The library accepts no item above 1e7 kg, which is where the eight digits come from.

Take a carrier with a 900 kg item of type `Box` in slot 0 and a 12000 kg item of type `Tank` in slot 1. Pressing 8 with 2 held ignores the digit today and reports `info` with the totals, presumably `1 900kg`. With the new lines the same keys report `info[2] Tank 12000kg uncounted`, while 8 alone still reports the totals. With 3 held the answer is `info[3] empty`.

For a release on the same carrier, Shift+C with 2 held calls `ReleaseCargo(-1)` today, and the library may just as well let go of `Box`. With the change the call is `ReleaseCargo(1)`, and a success is reported as `release[2] 1`. If the chosen slot cannot serve the request, the library returns zero or a negative code, and that code is shown unchanged. I do not fall back to another slot, because the pilot has asked for a particular one.

Two keys need a deliberate decision. A plain 9 steps through the cargo types, which has nothing to do with a slot, so it ignores a held digit and keeps the report name `type`. The digit keys themselves still reach the `default` branch and return 0, so the host sees them as before. If the host binds an action to a plain 1, 2 or 3, that action would also fire while the digit is held, and this still has to be checked.

A test should hold each digit with each of the four operations and check the report name and the slot that changed. It should also cover the info text for an empty slot, for an item of exactly 10000 kg without the mark and for a heavier one with it, as well as two digits held at once. Equally important are the same keys with no digit held, whose report texts have to match today's exactly, and a digit pressed alone, for which the callback must still return 0.

@@ -12,7 +12,9 @@
 constexpr double kMassLimit = 50000.0;        // [kg]
 constexpr int kGrappleRange = 15;             // [m]
 constexpr double kReleaseSpeed = 0.1;         // 20 N per kg along the cargo's y, one step
-constexpr int kAnySlot = -1;
+constexpr int kAnySlot = -1;                  // the library chooses the slot
+constexpr int kOperationTextSize = 24;        // an operation's name with a slot's digit
+constexpr int kInfoTextSize = 128;            // a type name, a mass and the uncounted mark
 
 // Engines to fly it with the host's keys: a hover engine of twice its loaded
 // weight, a main engine and a retro engine, and rotation thrusters in pairs
@@ -40,18 +42,67 @@
     VECTOR3 position;  // [m] carrier frame
     VECTOR3 rotation;  // [deg] about x, y, z
     int visibility;    // MESHVIS_ value
+    DWORD key;         // held down with a cargo key, it chooses this slot
+    char digit;        // the character on that key, which names the slot in reports
 };
 
 // Slot 0 sits where the helicopter's does, its cargo turned 20 degrees about z
-// so that a visual shows the turn; the two others fore and aft of it.
+// so that a visual shows the turn; the two others fore and aft of it. The digits
+// count from 1, the slots from 0: key 2 chooses slot 1.
 const SlotLayout kSlots[] = {
-    {{{0, -2, 0.14}}, {{0, 0, 20}}, MESHVIS_ALWAYS},
-    {{{0, -2, -2.5}}, {{0, 0, 0}}, MESHVIS_EXTERNAL},
-    {{{0, -2, 2.8}}, {{0, 90, 0}}, MESHVIS_EXTERNAL},
+    {{{0, -2, 0.14}}, {{0, 0, 20}}, MESHVIS_ALWAYS, OAPI_KEY_1, '1'},
+    {{{0, -2, -2.5}}, {{0, 0, 0}}, MESHVIS_EXTERNAL, OAPI_KEY_2, '2'},
+    {{{0, -2, 2.8}}, {{0, 90, 0}}, MESHVIS_EXTERNAL, OAPI_KEY_3, '3'},
 };
 
 bool ShiftDown(const char* kstate) {
     return KEYDOWN(kstate, OAPI_KEY_LSHIFT) || KEYDOWN(kstate, OAPI_KEY_RSHIFT);
+}
+
+// The slot whose digit key is held down, the first of them when several are;
+// kAnySlot when none is.
+int HeldSlot(const char* kstate) {
+    int slot = 0;
+    for (const SlotLayout& s : kSlots) {
+        if (KEYDOWN(kstate, s.key)) return slot;
+        ++slot;
+    }
+    return kAnySlot;
+}
+
+// The name a report gives an operation: plain while the library chooses the
+// slot, with the slot's digit, as in "release[2]", for a chosen one. The digit
+// adds no space, so the fields of the debug line stay where they are.
+struct OperationName {
+    char text[kOperationTextSize];
+
+    OperationName(const char* operation, int slot) {
+        if (slot == kAnySlot)
+            std::snprintf(text, sizeof text, "%s", operation);
+        else
+            std::snprintf(text, sizeof text, "%s[%c]", operation, kSlots[slot].digit);
+    }
+};
+
+// What one slot holds: "empty", or the cargo's type and mass, with a mark on an
+// item so heavy that the library leaves it out of the totals.
+void DescribeSlot(const CargoSlot& slot, char (&text)[kInfoTextSize]) {
+    if (!slot.occupied) {
+        std::snprintf(text, sizeof text, "empty");
+        return;
+    }
+    const bool counted = slot.mass <= kCargoCountedMassLimit;
+    std::snprintf(text, sizeof text, "%.*s %.0fkg%s", kCargoNameLength, slot.configName,
+                  slot.mass, counted ? "" : " uncounted");
+}
+
+// The chosen slot's contents, or the totals of all slots for kAnySlot.
+void DescribeCargo(const CargoManager& cargo, int slot, char (&text)[kInfoTextSize]) {
+    if (slot != kAnySlot) {
+        DescribeSlot(cargo.slots[slot], text);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%i %.0fkg", cargo.CargoCount(), cargo.TotalCargoMass());
 }
 
 }  // namespace
@@ -120,28 +171,36 @@
     services::NoThrow("CargoCarrier clbkVisualCreated", [&] { cargo.OnVisualCreated(vis); });
 }
 
+// The cargo keys:
+//   C        grapple the nearest cargo
+//   Shift+C  release cargo
+//   9        select the next cargo type
+//   Shift+9  add cargo of the selected type
+//   8        report the cargo aboard
+// A slot's digit key held down with any of them but the plain 9 chooses that
+// slot. A digit key pressed alone is left to the host.
 int CargoCarrier::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
     return services::NoThrow("CargoCarrier clbkConsumeBufferedKey", 0, [&] {
         if (!down) return 0;
         bool shift = ShiftDown(kstate);
+        int slot = HeldSlot(kstate);
         switch (key) {
             case OAPI_KEY_C:
                 if (shift)
-                    Report("release", cargo.ReleaseCargo(kAnySlot));
+                    Report(OperationName("release", slot).text, cargo.ReleaseCargo(slot));
                 else
-                    Report("grapple", cargo.GrappleCargo(kAnySlot));
+                    Report(OperationName("grapple", slot).text, cargo.GrappleCargo(slot));
                 return 1;
             case OAPI_KEY_9:
                 if (shift)
-                    Report("add", cargo.AddCargo(kAnySlot));
+                    Report(OperationName("add", slot).text, cargo.AddCargo(slot));
                 else
                     Report("type", cargo.NextCargoType());
                 return 1;
             case OAPI_KEY_8: {
-                char info[64];
-                std::snprintf(info, sizeof info, "%i %.0fkg", cargo.CargoCount(),
-                              cargo.TotalCargoMass());
-                Report("info", info);
+                char info[kInfoTextSize];
+                DescribeCargo(cargo, slot, info);
+                Report(OperationName("info", slot).text, info);
                 return 1;
             }
             default:
